The file dialog tests show a dialog in save mode alone. A dialog for opening a project has a different accept button, and neither its Russian text nor its finger-friendly size is tested when it is shown. Growing a dialog is also tested just at the size Qt happens to give it, so a sizer that handled one side and forgot the other could slip through. Please cover the open dialog to the same standard as the save dialog, and cover dialogs that start too small in both directions, too low, or too narrow. Existing checks must stay as strict as they are.

The test that shows a real dialog calls setAcceptMode with QFileDialog::AcceptSave and gives the dialog a title about saving a project. Everything it establishes about size, font, labels and buttons therefore holds for the save dialog. A user who opens a project meets the same QFileDialog class in its other accept mode, and no dialog is shown in that mode here.

The difference between the modes matters because the accept button depends on it. In save mode the button box offers Save, and in open mode it offers Open, which has its own source text in Qt's QFileDialog context. The catalogue lookup has rows for "&Save" and for "Cancel", but none for "&Open". A catalogue without that single entry would pass the lookup rows and still put a Latin button in front of a Russian user.

The second weakness concerns the size. The shown dialog starts at whatever size Qt chooses for it, and the test then requires three quarters of the available area in both directions. That starting size is not under the test's control. If Qt's default is already generous in one direction on some screen, the check for that direction says nothing about whether the sizer acted on it.

For the open dialog I make dialogShowsRussianAndLarge data-driven, with the accept mode and the title as columns. The body stays one sequence of checks, so both modes face the same demands on size, font, labels and buttons. A second test function copied from the first would work today, but the two copies could drift apart. QtTest already drives the translation lookup from a data function, so the pattern is familiar here. QFileDialog::AcceptMode is registered with Qt's meta-object system, so it can serve as a column type without any extra declaration.

I also want each row to prove that it tried its own mode. If the mode were ignored, both rows would show the same dialog, and the Cyrillic check would accept either button. So the test looks up the button box once, verifies that it exists, and asks it for the standard button belonging to the mode: Save for QFileDialog::AcceptSave and Open otherwise. The present code calls findChildren directly on the result of findChild, which would dereference a null pointer if there were no button box. With the box held in a variable, that case becomes an ordinary test failure.

The lookup test gets an "&Open" row in the QFileDialog context. It overlaps with the shown dialog, but it fails with a clearer cause: a missing catalogue entry is reported there by its row name, without any window being involved. The ampersand has to be part of the text, because the source text is part of the lookup key.

For the starting sizes I call FileDialogSizer::enlarge() directly on a dialog that is not shown, as largerDialogKept does. This leaves out the window system, which could adjust a size on its own. Three rows are enough: small in both directions, wide but low, and tall but narrow. The two mixed rows matter most, because they catch a sizer that compares only one dimension or decides on one condition for both.

The sizes are given as shares of the available area and not as pixels, because the screen under the tests is not fixed. On an area of 800x600, the "wide but low" row asks for 720x240. The width is already above three quarters of 800, which is 600, while the height is below three quarters of 600, which is 450. A sizer that looked at the width alone would leave the height near 240 and fail, since at least 449 is required once the one pixel of slack is taken off. The "tall but narrow" row asks for 320x540 and tests the same mistake in the other direction.

I do not demand that the already sufficient side keeps its exact value in the mixed rows. The sizer's header promises a minimum share, and the comment on largerDialogKept promises that a dialog the user made larger stays so. Whether a dialog that is large in one direction alone counts as larger is not settled by either statement. Requiring both sides to lie between the minimum share and the full area is what can safely be expected.

That requirement is exactly what the shown dialog already checks, in two statements: a lower bound with a pixel of slack and an upper bound at the full area. I move both bounds into one helper, takesItsShare, and the failure message into another, sizeOnArea, so that the new cases use the same rule. On an area 1366 wide, three quarters is 1024.5, so a width of 1024 passes before and after, and 1023 fails before and after. One small gain is that exceeding the area now also reports the measured sizes, which the plain QVERIFY for the upper bound does not do.

I keep the literal 0.75 in the helper instead of switching to FileDialogSizer::screenShare. The constant has the same value, so the result would be identical today. However, a test that reads its expectation from the class under test would silently follow if somebody lowered the share. The literal keeps such a change noticeable, and the existing check already has that property.

The event filter needs no special treatment for the second row. Each row runs the function afresh with its own FileDialogSizer, installs it before show() and removes it after the window is exposed. The save row keeps its present title and mode, so what is tested today is still tested. The remaining assumption is that the sizer does not distinguish accept modes; its header speaks of enlarging each file dialog, so the open row should meet the same limits, including the 44 pixel button height.

@@ -31,6 +31,22 @@
         return false;
     }
 
+    // At least three quarters of the free area in both directions, and no more than all of it.
+    static bool takesItsShare(const QSize &size, const QRect &area)
+    {
+        // The one pixel of slack absorbs rounding: three quarters of 1366 is 1024.5, so a width of
+        // 1024 passes.
+        return size.width() >= area.width() * 0.75 - 1 && size.height() >= area.height() * 0.75 - 1
+            && size.width() <= area.width() && size.height() <= area.height();
+    }
+
+    // The message for a failed size check.
+    static QString sizeOnArea(const QSize &size, const QRect &area)
+    {
+        return QStringLiteral("%1x%2 on %3x%4").arg(size.width()).arg(size.height())
+            .arg(area.width()).arg(area.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +63,7 @@
         QTest::newRow("folder label") << "QFileDialog" << "Look in:";
         QTest::newRow("file name label") << "QFileDialog" << "File &name:";
         QTest::newRow("save button") << "QFileDialog" << "&Save";
+        QTest::newRow("open button") << "QFileDialog" << "&Open";
         QTest::newRow("cancel button") << "QPlatformTheme" << "Cancel";
     }
 
@@ -60,40 +77,74 @@
         QVERIFY2(hasCyrillic(shown), qPrintable(shown));
     }
 
+    void dialogShowsRussianAndLarge_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::addColumn<QString>("title");
+        // The accept button and its text differ between the two modes.
+        QTest::newRow("save") << QFileDialog::AcceptSave << QStringLiteral("Сохранить проект");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QStringLiteral("Открыть проект");
+    }
+
     // A widget dialog as Qt Quick's file dialog opens it on Linux.
     void dialogShowsRussianAndLarge()
     {
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+        QFETCH(QString, title);
         FileDialogSizer sizer;
         // The filter has to be in place before show(), since it can act only on events delivered
         // after its installation.
         qApp->installEventFilter(&sizer);
-        QFileDialog dialog(nullptr, QStringLiteral("Сохранить проект"), QDir::homePath());
+        QFileDialog dialog(nullptr, title, QDir::homePath());
         // Forces Qt's widget dialog; a native one would leave no labels and buttons to inspect
         // below.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(acceptMode);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         qApp->removeEventFilter(&sizer);
 
         const QRect area = dialog.screen()->availableGeometry();
-        // The one pixel of slack absorbs rounding: three quarters of 1366 is 1024.5, so a width of
-        // 1024 passes.
-        QVERIFY2(dialog.width() >= area.width() * 0.75 - 1 && dialog.height() >= area.height() * 0.75 - 1,
-                 qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(dialog.width()).arg(dialog.height())
-                                .arg(area.width()).arg(area.height())));
-        QVERIFY(dialog.width() <= area.width() && dialog.height() <= area.height());
+        QVERIFY2(takesItsShare(dialog.size(), area), qPrintable(sizeOnArea(dialog.size(), area)));
         QVERIFY(dialog.font().pixelSize() >= FileDialogSizer::fontPixelSize);
 
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
         // One Russian label is enough here, while the loop below demands it of each button.
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return hasCyrillic(l->text()); }));
-        const QList<QPushButton *> buttons = dialog.findChild<QDialogButtonBox *>()->findChildren<QPushButton *>();
+        const QDialogButtonBox *buttonBox = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttonBox);
+        // Shows that the row has really tried its own mode.
+        QVERIFY(buttonBox->button(acceptMode == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                        : QDialogButtonBox::Open));
+        const QList<QPushButton *> buttons = buttonBox->findChildren<QPushButton *>();
         QVERIFY(!buttons.isEmpty());
         for (QPushButton *button : buttons) {
             QVERIFY2(hasCyrillic(button->text()), qPrintable(button->text()));
             QVERIFY(button->height() >= 44);
         }
+    }
+
+    void smallerDialogEnlarged_data()
+    {
+        // The size before, as shares of the free area.
+        QTest::addColumn<double>("widthShare");
+        QTest::addColumn<double>("heightShare");
+        QTest::newRow("small both ways") << 0.4 << 0.4;
+        QTest::newRow("wide but low") << 0.9 << 0.4;
+        QTest::newRow("tall but narrow") << 0.4 << 0.9;
+    }
+
+    // One side that is large enough does not excuse the other.
+    void smallerDialogEnlarged()
+    {
+        QFETCH(double, widthShare);
+        QFETCH(double, heightShare);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        dialog.resize(qRound(area.width() * widthShare), qRound(area.height() * heightShare));
+        FileDialogSizer::enlarge(dialog);
+        QVERIFY2(takesItsShare(dialog.size(), area), qPrintable(sizeOnArea(dialog.size(), area)));
     }
 
     // A dialog the user made larger stays so; none grows past the screen.
